Styled text accepts its escape letters in either case, but the tests barely show it. The one case with upper-case letters, "%U%B%Dz", compares only the drawn text, and an unknown escape is dropped just as silently. If upper-case letters stopped working, the suite would still pass. Please extend the styled text tests so that upper-case raised, lowered, base-size, symbol-font and restore escapes are held to the same drawn runs, positions and fonts as their lower-case forms. Where a text is also measured, its line sizes should match too. Existing checks must stay as they are.

The header for styled text says that the escape letters work in either case and that any other "%x" is dropped. The two rules together make a weak test easy to write. The table row `{"%U%B%Dz", {"z"}}` looks like coverage of upper-case letters, but the expected run is just "z". A parser that knew nothing about "%U", "%B" or "%D" would drop all three and also draw "z", so the row passes whether or not the letters have any effect.

The row above it shows what dropping looks like: "a%xb" draws the single run "ab". By the same rule, if "%U" and "%B" were treated as unknown, "H%U2%BO" would come out as one run "H2O" at height 12. With the canvas metric of half the font height per ASCII character, that run is 18 pixels wide. The lower-case text is expected to give three runs, with "2" starting at 16 and "O" at 19 when the line starts at 10, which makes 15 pixels in all. So the difference is easy to detect, as long as a test looks at more than the text.

The most direct way to state the requirement is to draw the upper-case form and compare it with the lower-case drawing that the test has already checked in detail. I prefer that to repeating the literal numbers. The existing expectations stay the one place where 16, 19 or the lowered height 10 are written down, and the new checks say only that letter case makes no difference. If the smaller font size is ever changed on purpose, just one set of numbers needs attention.

Several tests need this comparison, so I put it in a small helper, `ExpectSameTexts`, next to `Texts`. It first asserts that both canvases hold the same number of text records, because indexing past a shorter vector would turn a clear failure into a crash. Then it compares text, the four sides of the rectangle, font name and font height for each pair. I compare the sides individually because `TRect` has no printer for the test framework, and a raw byte dump is a poor failure message. A scoped trace names the expected run.

The font name has to be part of that comparison. The recording canvas computes widths from `Font.Height` and the characters alone, so a symbol font does not move anything. If "%M" were dropped from "%MA\r\nB", the texts "A" and "B" would still appear at exactly the same positions. Only the name would differ from `SymbolFontM`. A helper limited to text and rectangles would repeat the weakness of the existing table row.

For the raised and base-size letters, I draw "H%U2%BO" at the same point as the first canvas, (10, 20), and compare the two. I also check that the canvas font height is 12 afterwards, as the lower-case drawing does. The lowered letter gets its own drawing, "x%D1", compared with `Lowered`, whose second run is expected at height 10 and top 12 - 10 + 1, which is 3. If "%D" were ignored, there would be one run "x1", and the size assertion would stop the comparison straight away.

Measuring deserves its own check, because a caller lays text out from the measured sizes and a mismatch with drawing would misplace it. `MeasureStyledText` on the upper-case form must return one line with the width and height of `List`. I compare only sizes, not the stored text: the header says that a measured line keeps its escapes, so the strings should differ in letter case.

The symbol-font letters need multi-line texts, because their effect carries across line breaks. "%MA\r\nB" is compared with `Block`, including the font name left on the canvas. Whatever drawing leaves there, both spellings should leave the same, so I do not have to state a rule for it here.

"%GA\r\nBB%OCC", drawn with `DT_RIGHT`, covers the other two letters. With "%O" working, the second line has a symbol-font run and a restored run, and "CC" ends at 200. If "%O" were dropped, "BBCC" would probably be a single symbol-font run, leaving two records instead of three. Here I also compare the width and height of each measured line, after asserting that the line counts agree.

I keep the "%U%B%Dz" row, since it still shows that the escapes leave no stray text, and I give the other three letters the matching row "%G%M%Oz". That row has the same limit, so the canvas comparisons are what prove the effect. No production code has to change: the header already promises this behaviour, and the new cases hold the code to it. They use only functions and canvas fields that the tests already rely on.

@@ -15,6 +15,24 @@
   return Canvas.OfKind(TRecordingCanvas::rkText);
 }
 
+// Checks that two canvases got the same runs, in the same places and fonts.
+// The font name counts by itself: a symbol font does not change any width.
+void ExpectSameTexts(const TRecordingCanvas& Actual, const TRecordingCanvas& Expected) {
+  const auto A = Texts(Actual);
+  const auto E = Texts(Expected);
+  ASSERT_EQ(A.size(), E.size());
+  for (std::size_t I = 0; I < E.size(); ++I) {
+    SCOPED_TRACE("run \"" + E[I].Text + "\"");
+    EXPECT_EQ(A[I].Text, E[I].Text);
+    EXPECT_EQ(A[I].Rect.Left, E[I].Rect.Left);
+    EXPECT_EQ(A[I].Rect.Top, E[I].Rect.Top);
+    EXPECT_EQ(A[I].Rect.Right, E[I].Rect.Right);
+    EXPECT_EQ(A[I].Rect.Bottom, E[I].Rect.Bottom);
+    EXPECT_EQ(A[I].Font.Name, E[I].Font.Name);
+    EXPECT_EQ(A[I].Font.Height, E[I].Font.Height);
+  }
+}
+
 TEST(StyledTextTest, RaisedAndLoweredRuns) {
   TRecordingCanvas Canvas;
   DrawStyledLine(Canvas, 10, 20, "H%u2%bO");
@@ -29,6 +47,12 @@
   EXPECT_EQ(T[2].Font.Height, 12);
   EXPECT_EQ(Canvas.Font.Height, 12);
 
+  // The letters mean the same in upper case.
+  TRecordingCanvas Upper;
+  DrawStyledLine(Upper, 10, 20, "H%U2%BO");
+  ExpectSameTexts(Upper, Canvas);
+  EXPECT_EQ(Upper.Font.Height, 12);
+
   const auto List = MeasureStyledText("H%u2%bO", TFont{}, Canvas);
   ASSERT_EQ(List->Count(), 1);
   EXPECT_EQ(List->Width(0), 6 + 3 + 6);
@@ -40,6 +64,15 @@
   ASSERT_EQ(T.size(), 2u);
   EXPECT_EQ(T[1].Font.Height, 10); // 12 × 0.8, rounded
   EXPECT_EQ(T[1].Rect.Top, 12 - 10 + 1);
+
+  TRecordingCanvas UpperLowered;
+  DrawStyledLine(UpperLowered, 0, 0, "x%D1");
+  ExpectSameTexts(UpperLowered, Lowered);
+
+  const auto UpperList = MeasureStyledText("H%U2%BO", TFont{}, Upper);
+  ASSERT_EQ(UpperList->Count(), 1);
+  EXPECT_EQ(UpperList->Width(0), List->Width(0));
+  EXPECT_EQ(UpperList->Height(0), List->Height(0));
 }
 
 TEST(StyledTextTest, PercentEscapes) {
@@ -50,7 +83,8 @@
                {"50%", {"50"}},
                {"10%off", {"10", "ff"}},
                {"a%xb", {"ab"}},
-               {"%U%B%Dz", {"z"}}};
+               {"%U%B%Dz", {"z"}},
+               {"%G%M%Oz", {"z"}}};
   for (const auto& Case : Cases) {
     TRecordingCanvas Canvas;
     DrawStyledLine(Canvas, 0, 0, Case.Line);
@@ -78,6 +112,11 @@
   EXPECT_EQ(T[1].Text, "B");
   EXPECT_EQ(T[1].Font.Name, SymbolFontM);
 
+  TRecordingCanvas UpperBlock;
+  DrawStyledText(UpperBlock, "%MA\r\nB", {0, 0, 100, 100}, 0);
+  ExpectSameTexts(UpperBlock, Block);
+  EXPECT_EQ(UpperBlock.Font.Name, Block.Font.Name);
+
   // %o in a later line restores the font the text started with, in
   // measuring and drawing alike, so the drawn runs add up to the width.
   TRecordingCanvas Later;
@@ -90,6 +129,18 @@
   EXPECT_EQ(T[2].Font.Name, TFont{}.Name);
   EXPECT_EQ(T[2].Rect.Right, 200);
   EXPECT_EQ(T[2].Rect.Right - T[1].Rect.Left, List->Width(1));
+
+  // The same text with its escapes in upper case, drawn and measured.
+  TRecordingCanvas UpperLater;
+  const std::string UpperText = "%GA\r\nBB%OCC";
+  const auto UpperList = MeasureStyledText(UpperText, UpperLater.Font, UpperLater);
+  DrawStyledText(UpperLater, UpperText, {0, 0, 200, 100}, DT_RIGHT);
+  ExpectSameTexts(UpperLater, Later);
+  ASSERT_EQ(UpperList->Count(), List->Count());
+  for (int I = 0; I < List->Count(); ++I) {
+    EXPECT_EQ(UpperList->Width(I), List->Width(I)) << I;
+    EXPECT_EQ(UpperList->Height(I), List->Height(I)) << I;
+  }
 }
 
 TEST(StyledTextTest, LinesAndTheirPlacement) {
